Reading or committing an editor's value does more string work than the result needs. The date, calc and spin editors copy their text to trim it even when there is nothing to trim. A calc editor also rebuilds its text when there is no thousand separator. A masked editor builds the typed input just to see whether it is empty. Validation copies the whole text, however long, even with no OnValidate handler. These reads run for every field a form loads, calculates or saves, so make them cheaper in the common case. Values, error texts and event order must stay as they are.

The work sits in small functions that are cheap once but run often: Value() on the calc and spin editors, Date() and IsEmpty() on the date editor, FieldText() on the mask editor, and ValidateEdit() whenever a changed editor is left. Each of them creates strings that only answer a question or repeat what Text() already holds. Text() returns a reference to the stored string, so the copies come from these functions themselves and can be avoided here.

The plainest case is trimming. Date(), IsEmpty() and both Value() functions start with rtl::Trim(Text()), which returns a new string in any case. Text such as "12/03/2024" or "950,00" has nothing to trim, so the new string equals the old one. IsEmpty() even discards it after asking whether it is empty. For texts this short, most standard libraries avoid a heap allocation, so the saving is mainly the scan and the copy. It is modest per call, but it applies to nearly every call.

The calc editor adds a second pass. Its Value() appends the trimmed text to clean one character at a time, skipping the thousand separator, and then converts clean. Under the default settings, where '.' is that separator, "950,00" contains none, so clean becomes a third copy of the same characters. "1.234,50" does need the rewrite, because the text handed to StrToFloat has to be "1234,50".

FieldText() on a masked editor calls MaskInputText and keeps only the answer to empty(). It then calls MaskedValue and passes that result through rtl::TrimRight, which produces another string even when the value ends in a digit. A data-aware editor writes FieldText() to its field, so a save probably runs this for each masked field.

ValidateEdit() is the one place where the cost grows with the text. For a modified editor it puts Text() into a Variant, fills errorText from kInvalidMaskInput, and later calls display.AsString() to compare with Text(). If Properties.OnValidate is empty, nobody can touch display or error, so the comparison is between the text and its own copy. In a memo holding a long note, that means two full copies at exit to learn nothing.

For trimming I want a shortcut that cannot disagree with rtl::Trim. Its declaration says that it removes blanks and control characters, but I do not want to guess how it treats blanks beyond ASCII, such as a no-break space. So the shortcut applies only when the first and last bytes are both visible ASCII, meaning above ' ' and below 127. Any other non-empty text still goes through rtl::Trim, which remains the sole authority on what counts as a blank.

The helper Trimmed takes the text and a buffer owned by the caller, and returns a reference to one or the other. A std::string_view would look neater, but StrToDate, StrToFloat and TryStrToInt all take const std::string&, so a view would have to become a string again before the conversion. With a reference, the stored text goes straight to the conversion. The buffer is a local declared before the reference, so it outlives every use.

In the calc editor I search for the separator first. When it is absent, the trimmed text is converted directly. When it is present, one copy is made and std::erase drops the separators in place. This is a C++20 function, and the headers already rely on C++20 through using enum. For "1.234,50" the present code makes a trimmed copy and then builds "1234,50" by appending. The new code makes one copy, erases the '.', and converts the same "1234,50" to 1234.5. For "950,00" it makes no copy at all. StrToFloat receives the same characters in both versions, so an EConvertError names the same text.

For the mask I answer the emptiness question from the mask positions. HasTypedInput walks spec.positions alongside the text and skips literals and blanks. It returns true at the first input position that holds a visible character. That walk is valid only when one byte matches one position, so it starts only if the text has as many bytes as the mask has positions. An accented letter makes the text longer, and a text not yet laid into the mask differs in length too. Both go to MaskInputText as today.

One more case needs care. A space can stand at an optional position while the mask's blank character is '_'. The header says that MaskInputText leaves blanks out, but it does not say whether such a space counts as one. I do not decide that here: on any input character that is neither the blank nor visible, the helper falls back to MaskInputText. The shortcut therefore only answers cases where the declared behaviour leaves no doubt.

Take the mask "99/99/9999;1;_". With "12/03/2024", the present code builds the typed digits, tests them, builds the value and copies it once more to trim. The new code returns true at the '1', builds the value, sees that it ends in '4' and returns it. With "12/__/____", the value ends in spaces, so rtl::TrimRight still runs and gives "12/  /". With "__/__/____", the walk reaches the end, and the result is empty without a string being built for the test.

In ValidateEdit() I move the Variant, the error text and the comparison inside the test for the handler. Without a handler, the function goes straight to clearing modified_ and setting validated_, which is also where the present code ends up, because a string Variant returns the text it was given. With a handler, the order is unchanged: the handler runs, a refusal throws before the flags change, and a replacement is stored before they do. I also read display.AsString() once into a local, so a replacement is no longer converted twice.

I considered caching the converted number or date in the editor and dropping it when the text changes. That would save more on repeated reads, but it needs new members in the class, and the result also depends on rtl::FormatSettings(), which can change without the text changing. Cutting the unneeded copies keeps every read a pure function of the current text and settings, so there is no stale state to manage.

Tests should pin results, since nothing visible may change. For the calc editor: "1.234,50", "950,00", the same text with spaces around it, and blank text giving 0. For the spin editor: "7", " 7 " and text that is not a number. For dates: blank, padded and invalid text, including the message. For masks: untouched, partial and full values, a typed space and an accented letter. For validation: no handler, a handler that refuses, and one that replaces DisplayValue, checking that OnEditValueChanged still follows an accepted value.

@@ -15,6 +15,36 @@
 
 namespace ui {
 
+namespace {
+
+// An ASCII character that is neither a blank nor a control character. The bytes of longer UTF-8
+// characters do not count: whether such a character is a blank is left to the rtl routines.
+bool IsVisibleAscii(char c) { return c > ' ' && c < 127; }
+
+// The text as rtl::Trim gives it, without a copy when both ends show that there is nothing to
+// trim. The result refers to text or to buffer, so both must outlive it.
+const std::string& Trimmed(const std::string& text, std::string& buffer) {
+    if (text.empty() || (IsVisibleAscii(text.front()) && IsVisibleAscii(text.back()))) return text;
+    buffer = rtl::Trim(text);
+    return buffer;
+}
+
+// Whether MaskInputText would give any character, mostly answered without building its result.
+bool HasTypedInput(const TEditMaskSpec& spec, const std::string& text) {
+    // Bytes and mask positions run in step only while every character is a single byte.
+    if (text.size() != spec.positions.size()) return !MaskInputText(spec, text).empty();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t ch = static_cast<unsigned char>(text[i]);
+        if (spec.positions[i].literal || ch == spec.blank) continue;
+        if (IsVisibleAscii(text[i])) return true;
+        // A space under another blank character: the mask routine decides whether it counts.
+        return !MaskInputText(spec, text).empty();
+    }
+    return false;
+}
+
+}  // namespace
+
 TcxCustomEdit::TcxCustomEdit() {
     SetTabStop(true);
     SetColor(clWindow);
@@ -33,14 +63,18 @@
 // change, so the value stays modified and is checked again at the next exit.
 void TcxCustomEdit::ValidateEdit() {
     if (!modified_) return;
-    rtl::Variant display(Text());
-    std::string errorText = kInvalidMaskInput;
-    bool error = false;
-    if (Properties.OnValidate) Properties.OnValidate(this, display, errorText, error);
-    if (error) throw rtl::Exception(errorText);
-    // The handler may have replaced the text through DisplayValue; the replacement is stored
-    // before the value counts as validated.
-    if (display.AsString() != Text()) SetText(display.AsString());
+    // Without a handler nothing can refuse or replace the text, so it is not copied.
+    if (Properties.OnValidate) {
+        rtl::Variant display(Text());
+        std::string errorText = kInvalidMaskInput;
+        bool error = false;
+        Properties.OnValidate(this, display, errorText, error);
+        if (error) throw rtl::Exception(errorText);
+        // The handler may have replaced the text through DisplayValue; the replacement is stored
+        // before the value counts as validated.
+        const std::string kept = display.AsString();
+        if (kept != Text()) SetText(kept);
+    }
     modified_ = false;
     validated_ = true;
 }
@@ -126,8 +160,11 @@
 // untouched field is saved as empty.
 std::string TcxMaskEdit::FieldText() const {
     if (!Masked()) return Text();
-    if (MaskInputText(spec_, Text()).empty()) return {};
-    return rtl::TrimRight(MaskedValue(spec_, Text()));
+    if (!HasTypedInput(spec_, Text())) return {};
+    std::string value = MaskedValue(spec_, Text());
+    // A value that ends in a visible character has nothing to trim and is returned as it is.
+    if (!value.empty() && IsVisibleAscii(value.back())) return value;
+    return rtl::TrimRight(value);
 }
 
 void TcxMaskEdit::ValidateEdit() {
@@ -172,12 +209,16 @@
 
 // ---- date edit ----
 
-bool TcxCustomDateEdit::IsEmpty() const { return rtl::Trim(Text()).empty(); }
+bool TcxCustomDateEdit::IsEmpty() const {
+    std::string buffer;
+    return Trimmed(Text(), buffer).empty();
+}
 
 // A blank editor and the value 0 stand for each other here and in SetDate, so "no date" survives a
 // round trip.
 rtl::TDateTime TcxCustomDateEdit::Date() const {
-    std::string t = rtl::Trim(Text());
+    std::string buffer;
+    const std::string& t = Trimmed(Text(), buffer);
     if (t.empty()) return 0;
     return rtl::StrToDate(t);
 }
@@ -187,12 +228,14 @@
 // SetValue may write thousand separators, which are removed before conversion: with '.' as
 // separator, "1.234,50" is read as "1234,50". Blank text gives 0.
 double TcxCustomCalcEdit::Value() const {
-    std::string t = rtl::Trim(Text());
+    std::string buffer;
+    const std::string& t = Trimmed(Text(), buffer);
     if (t.empty()) return 0;
-    std::string clean;
     const char thousands = rtl::FormatSettings().ThousandSeparator;
-    for (char c : t)
-        if (c != thousands) clean += c;
+    // Amounts below a thousand and typed ones mostly have no separator and convert as they stand.
+    if (t.find(thousands) == std::string::npos) return rtl::StrToFloat(t);
+    std::string clean = t;
+    std::erase(clean, thousands);
     return rtl::StrToFloat(clean);
 }
 
@@ -202,7 +245,8 @@
 // and Down gives -1.
 int TcxCustomSpinEdit::Value() const {
     int64_t v = 0;
-    return rtl::TryStrToInt(rtl::Trim(Text()), v) ? static_cast<int>(v) : 0;
+    std::string buffer;
+    return rtl::TryStrToInt(Trimmed(Text(), buffer), v) ? static_cast<int>(v) : 0;
 }
 
 void TcxCustomSpinEdit::WndKeyDown(Word key, TShiftState) {
